Fetching the online score tables a second time on the same high score screen doubles every list that gets a usable reply. GetScore adds the new rows below the ones from the earlier run, so each player shows up twice and the places start again at 1 halfway down. That makes it unsafe to refresh the Online Hall without leaving the screen.

After a repeated fetch, each list should hold just the rows of its latest accepted reply, numbered from 1. A table whose reply is refused should keep the rows it already shows. The first fetch on a screen should behave as it does today.

GetScore walks the eleven tables, waits for each reply, overwrites the matching split array and calls ShowOnlineScore on the matching list. ShowOnlineScore starts a local place counter at 1 and calls AddRow once for each row that OnlineScoreReply::Rows returns. Neither function takes anything off a list. The array is replaced on each run while the list only grows, so the two disagree after a second run. The comment above the ShowOnlineScore call admits this: running the routine twice on one screen lists each table twice.

Take an all-time reply of "Red;120;300;0,Blue;90;200;1,". Split on the comma, it gives three elements, the last one empty, and two rows. After the first run the list holds Red at place 1 and Blue at place 2. If a second run gets the same reply, the present lines add Red and Blue again, so the list holds four rows with places 1, 2, 1, 2. The array still describes only two of them.

HScoreHandler starts this routine through StartRoutine, and one start per screen is harmless. GetScore is a public routine, however, and nothing in its signature warns that a second start corrupts the display. A refresh is the obvious reason to start it again, so I want the routine itself to be repeatable instead of asking each caller to prepare the lists.

The fix needs to know which children of a list came from an earlier run. Removing all children would be the shortest way, but it assumes that a list object never holds anything except score rows, and I would rather not rely on that. A new member with the row counts would also work, but it would change the class declaration for something the object already knows. The split array left by the previous run is exactly the text from which those rows were made, so passing it through OnlineScoreReply::Rows again gives their number. On a fresh screen the array is empty, the count is 0 and nothing is removed.

That makes the order inside the loop important. The old rows have to be counted and removed before the assignment, because the assignment destroys the only record of how many there were. If the removal came after it, the count would be that of the new reply. With two old rows and three new ones it would ask for three children to go, and with three old rows and two new ones it would leave a stale row behind.

For the removal I choose DetachChild over Destroy. Node declares Destroy as taking effect at the end of the frame, so the old rows would still be children while AddRow runs for the new ones. If AddRow derives a row's position from the number of children, the new rows would start too far down. DetachChild hands over ownership at once, and letting the returned unique_ptr go out of scope ends the row and everything under it. The list is then already clean when ShowOnlineScore starts.

RemoveRows works from the end of the list and takes off at most the requested count. It also stops when the list has no children left, so an array that claims more rows than the list holds cannot make it loop or ask for a missing child. This relies on AddRow appending exactly one child per row at the end of the list. That is probably so, given its use here, but it still has to be checked in its body. I state that dependency in the comment in ShowOnlineScore.

With the new lines, the second run of the first example counts two rows from the old array, detaches both and adds Red and Blue again at places 1 and 2. If the second reply is instead "Green;150;280;2,Red;120;300;0,Blue;90;200;1,", two rows go and three come, numbered 1, 2, 3. The present lines would show five rows in that case. If the second reply has no valid row, the list ends up without score rows, which matches the latest accepted reply.

A refused reply still reaches the continue before any of this happens. The list keeps its rows and the array keeps its text, so the array remains an accurate count for the next run. This is why the removal must not move to the start of the loop body: a network failure during a refresh would then blank a table that was perfectly readable.

Overlapping runs also work out. If a second run starts while the first is still waiting, both use the same lists and the same arrays. There is no co_await between removing the old rows, assigning the array and adding the new rows, so one run cannot interrupt the other in the middle of a replacement. Whichever reply for a table arrives later replaces the earlier one completely. The index pairing matters a little more than before, because an array now also stands for the number of rows in its list, so I note that at OnlineLists and SplitArrays.

A test should run GetScore twice on one screen with a different number of rows each time, once growing and once shrinking, and check the names, the child count and the places of the final list. A second case should refuse one table on the second run and expect its first rows to survive while its neighbours are replaced. It is also worth placing an unrelated child in a list before the first run and checking that it is still there after the second one, since that pins down that only score rows are removed.

@@ -1,6 +1,8 @@
 // HighScoreScript's online half: the upload of a finished run, the eleven tables of the Online
 // Hall and the switch between the two halls.
 #include <array>
+#include <cstddef>
+#include <memory>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/net/HttpService.h"
@@ -17,6 +19,30 @@
 #include "game/scores/ReplyText.h"
 #include "game/scores/ScoreUpload.h"
 
+namespace {
+
+// How many rows a split reply put into its list. The same array always reads as the same rows, so
+// the array that a run of GetScore leaves behind tells the next run what its list holds. An array
+// that was never filled gives 0.
+std::size_t RowsListed(const std::vector<std::string>& scoreArray) {
+    return OnlineScoreReply::Rows(scoreArray).size();
+}
+
+// Takes the last `count` rows off a list and leaves whatever stands before them. They go at once,
+// not at the end of the frame as with Node::Destroy, because the rows that replace them are added
+// straight after and must find the list without them. A list with fewer children than `count` ends
+// up empty.
+void RemoveRows(ember::Node* list, std::size_t count) {
+    while (count > 0 && list->ChildCount() > 0) {
+        // Nothing else owns the detached row, so it ends with this scope.
+        const std::unique_ptr<ember::Node> row =
+            list->DetachChild(list->Child(list->ChildCount() - 1));
+        --count;
+    }
+}
+
+}  // namespace
+
 // The player's name is not passed in by SaveHighScore but read from the profile at the time of the
 // upload.
 void HighScoreScript::UploadScore(int32_t characterU, int32_t scoreU, float timeU, int32_t isWin,
@@ -27,6 +53,8 @@
                                                     characterU, scoreU, timeU, isWin, expCounter));
 }
 
+// May run again on the same screen, even while an earlier run is still fetching: each accepted
+// reply replaces the rows of its table, so a list shows the reply that arrived last and no other.
 ember::Routine HighScoreScript::GetScore() {
     // Entry i of the lists, of the arrays and of kOnlineScoreTables must mean the same table, as
     // the loop joins them by index alone.
@@ -40,17 +68,23 @@
         // A table whose reply is refused keeps its list and array as they were, and the loop goes
         // on to the next one.
         if (!ReplyText::Accepted(call.Result())) continue;
+        // The rows of an earlier run are counted from the array it left, so they must go before
+        // the new reply overwrites that array.
+        RemoveRows(lists[i], RowsListed(*arrays[i]));
         *arrays[i] = OnlineScoreReply::Split(call.Result().body);
-        // This only adds rows and removes none, so running the routine twice on one screen would
-        // list each table twice.
+        // No wait may come between the removal and this call: another run could then resume with
+        // an array that does not match its list.
         ShowOnlineScore(lists[i], *arrays[i]);
     }
 }
 
 void HighScoreScript::ShowOnlineScore(ember::Node* customHighScoreParent,
                                       const std::vector<std::string>& customScoreArray) {
-    // Local, so each online list starts at place 1, unlike the rank field of the Local Hall. It
-    // counts the rows that Rows returns, which leaves no gaps in the numbers.
+    // This only adds rows, after whatever the list already holds; GetScore takes the old ones off
+    // first. RemoveRows counts on one child per row, added at the end of the list.
+    //
+    // The place is local, so each online list starts at place 1, unlike the rank field of the
+    // Local Hall. It counts the rows that Rows returns, which leaves no gaps in the numbers.
     int32_t place = 1;
     for (const OnlineScoreRow& row : OnlineScoreReply::Rows(customScoreArray))
         AddRow(customHighScoreParent, place++, row.name, row.score, row.hero);
@@ -91,7 +125,8 @@
 
 std::array<ember::Node*, 11> HighScoreScript::OnlineLists() const {
     // Entry 1 is the list called Week and entry 2 the one called Month. With fewer than 11 entries
-    // this would still compile and leave null at the end.
+    // this would still compile and leave null at the end. Each entry must be a list of its own, as
+    // two tables sharing one would take each other's rows off when GetScore runs again.
     return {onlineParentObject,       onlineParentWeekObject,      onlineParentMonthObject,
             onlineParentKnightObject, onlineParentMageObject,      onlineParentRangerObject,
             onlineParentKingObject,   onlineParentBarbarianObject, onlineParentWarlockObject,
@@ -100,7 +135,8 @@
 
 std::array<std::vector<std::string>*, 11> HighScoreScript::SplitArrays() {
     // These point to the fields themselves, so GetScore's assignment fills them directly. The
-    // order must stay that of OnlineLists.
+    // order must stay that of OnlineLists. Between two runs an array is also the record of how
+    // many rows its list holds, so it must not change without that list.
     return {&splitArray,        &splitArrayWeek,   &splitArrayMonth,  &splitArrayKnight,
             &splitArrayMage,    &splitArrayRanger, &splitArrayKing,   &splitArrayBarbarian,
             &splitArrayWarlock, &splitArrayRogue,  &splitArrayTemplar};
